The desktop benchmarks keep their settings in a temporary folder, but they go on even when that folder cannot be created. The program path then becomes "/varimark", so a run can write to the developer's own settings and report times for the wrong setup. Without a temporary folder, each of these benchmarks should be reported as failed, with the reason, and open no window.

All three benchmarks create a QTemporaryDir and pass `folder.path() + "/varimark"` to TForm1 as the running program's path, so that the settings file lies beside it and goes away with the folder. None of them asks whether the folder exists. When QTemporaryDir fails, because the temporary location is missing, full or read-only, `path()` returns an empty string. The concatenation still succeeds, and the form starts as if the program were at the root of the file system.

This matters because of how the program locates its settings. When a program's folder cannot be written, it reads and writes the settings in the user's configuration folder instead. For an ordinary user the root folder is not writable, so the benchmark probably loads and overwrites that user's real settings. For root, the settings file would land in the root folder itself. In both cases the timings still look normal, although they depend on settings that the benchmark did not choose.

I want the check and the path in one helper, `OptionsIn`, which returns the TForm1 options only when `folder.isValid()` holds. A separate validity check in each benchmark would also work, but it would leave the path expression repeated, and a later benchmark could copy the path without the check. An empty std::optional makes the caller deal with the missing folder before it can build a form. For reporting, `SkipWithError` fits better than an exception or an assertion: it marks the one benchmark as failed and lets the rest of the run continue. The message includes `errorString()`, because the system's reason is what the developer needs in order to fix the environment.

Take a folder created as /tmp/bench-abc. Today the program path is "/tmp/bench-abc/varimark", and it is the same afterwards. Now take a temporary location that does not exist. Today `path()` is empty, the program path is "/varimark", and the window opens. Afterwards `OptionsIn` returns std::nullopt, the benchmark is reported with "no temporary folder: " followed by the system's reason, and the function returns before any TForm1 is constructed. Returning early is safe here, since the benchmark library allows a skipped benchmark to leave without entering its loop.

BM_StartupToWindowShown needs a little care, because it builds its options inside the timed loop. I move that in front of the loop, so the folder is checked once and every iteration passes the same options to `std::make_unique`. The timed part loses one short string concatenation per iteration, which should be negligible beside building and showing a window. A manual check should point TMPDIR at a missing folder and confirm that all the benchmarks here report the error and that the user's settings file is unchanged. A run with a usable temporary folder should still measure all of them. The helper also needs `<optional>`, which I include directly instead of relying on another header.

@@ -10,14 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace varimark;
 
 namespace {
 
+// The options of a program in the folder, which keeps its settings there. When the folder
+// could not be made, its path is empty and the program would be "/varimark", whose settings
+// may be the user's own: the benchmark is then skipped with the reason, and there are no
+// options.
+std::optional<TForm1::TOptions> OptionsIn(const QTemporaryDir& folder, benchmark::State& state) {
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + folder.errorString()));
+        return std::nullopt;
+    }
+    return TForm1::TOptions{folder.path() + "/varimark", {}};
+}
+
 void BM_Keystroke_Edit1ChangeAndPaint(benchmark::State& state) {
     QTemporaryDir folder;
-    TForm1 form({folder.path() + "/varimark", {}});
+    const auto options = OptionsIn(folder, state);
+    if (!options) return;
+    TForm1 form(*options);
     form.show();
     QApplication::processEvents();
     const QString texts[2] = {"03600029145", "0360002914"};
@@ -34,7 +49,9 @@
 // the default; 5: 10 X). Goal at the default: under 50 ms.
 void BM_KeystrokeToStatusLine(benchmark::State& state) {
     QTemporaryDir folder;
-    TForm1 form({folder.path() + "/varimark", {}});
+    const auto options = OptionsIn(folder, state);
+    if (!options) return;
+    TForm1 form(*options);
     form.show();
     form.SaveSizeItems[static_cast<std::size_t>(state.range(0))]->trigger();
     const auto settle = [&] {
@@ -54,8 +71,10 @@
 
 void BM_StartupToWindowShown(benchmark::State& state) {
     QTemporaryDir folder;
+    const auto options = OptionsIn(folder, state);
+    if (!options) return;
     for (auto _ : state) {
-        auto form = std::make_unique<TForm1>(TForm1::TOptions{folder.path() + "/varimark", {}});
+        auto form = std::make_unique<TForm1>(*options);
         form->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form->isVisible());
